The census tests that count many ratios spend much of their time on their own bookkeeping rather than on the census. Input ratios are copied before they become a part, vectors grow element by element to sizes known in advance, the same expected counts are rebuilt on every pass, and the sorted counts are copied only to be compared. Please cut that overhead so the large cases mostly exercise the counting and sorting they are for. Keep every case and check as strict as today. When sorted counts differ, the failure should also say where they first differ.

The expensive inputs in these tests come from `counted_ratios`, called with 20000 distinct ratios in one test and 300000 in another. Each ratio drawn is added one to three times, and the small ones are drawn many times over, so the larger input is about 870000 entries. At that size the helpers around the census matter: every avoidable copy or reallocation touches megabytes that have nothing to do with what is being tested.

The first cost is in `part_of`. It takes a `const std::vector<AspectRatio>&` and starts from an empty `PartSelection`, then pushes one `RatioLine` and one `LinePlace` per ratio. The final count is `ratios.size()`, known before the loop starts, yet both vectors grow step by step and move their contents each time. For about 870000 ratios and a library that doubles capacity, that is around twenty allocations per vector. Reserving both up front makes it one each.

The vector parameter also forces a second cost on the test that splits its input into verified and pending ratios. To pass a prefix of `added`, it has to build a new vector, and it builds another for the rest. Together these two vectors copy the whole of `added`, and this happens for both values of `verified_first`. A `std::span<const AspectRatio>` parameter removes the need: the prefix is `first(verified_first)` and the rest is `subspan(verified_first)`, both views of storage that already exists.

A span cannot simply replace the vector everywhere, because several tests call `part_of({a, b, a, c, d})` or similar. In C++20 a span has no constructor from a braced list of elements, so those calls would stop compiling. I add a small overload taking `std::initializer_list<AspectRatio>` that forwards its storage as a span. The list outlives the call, and the returned `PartSelection` holds copies of the ratios, so nothing dangles. A named vector such as `added` still converts to the span overload implicitly.

The third cost is the expected result. Two tests contain the same loop turning the map of counts into `RatioCount` values, without reserving. In the split test that loop sits inside the outer one, so an identical vector of about 20002 entries is built twice, although `counts` never changes between the splits. I move the conversion into `expected_of`, which reserves `counts.size()`, and the split test calls it once before its loop.

The fourth cost is `sorted_of`. `sorted_counts()` already returns a span over the census's own storage, sorted in place, and the helper copies it into a vector only so that `==` can be used. With about 300002 entries of 24 bytes, that is roughly 7 MB copied for one comparison. The census is still alive while the comparison runs, so the span can be read directly where it lies.

I could write `std::equal` at each check, but all four checks ask the same question, and a bare boolean says very little when it fails. I therefore replace `sorted_of` with `has_counts`, which runs `std::mismatch` over the two spans and returns a `testing::AssertionResult`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success has to require that both iterators reached their ends. Without that condition a census with missing or extra counts at the tail would pass, and the check would be looser than vector equality.

Take the test with two tables, which expects `{a, 1}` then `{big, 3}` with `a` being 2:1. Suppose the census wrongly counted `a` twice. The present comparison yields false, and the failure shows only the expression and that value. With `has_counts`, both spans have two entries, the mismatch is at index 0, and the message adds that 2:1 was counted 2 times while 2:1 was expected 1 time. If the census instead returned only `{a, 1}`, the mismatch would be at index 1, with `got` at its end. Only the expected entry is then printed, because each iterator is tested before it is dereferenced.

For the split test, take its first pass, where `verified_first` is 10. Today it copies ten ratios into `verified` and the remaining tens of thousands into `pending`, and later builds `expected` and copies the sorted counts. Afterwards, the two spans are pointer and length pairs, `expected` is already there, and `has_counts` reads both sequences once. The second pass, with ten ratios left pending, gets the same saving. The names `verified` and `pending` stay, so the code between them and the final check still reads the same way.

Switching to spans also settles the index type. The present loop uses `ptrdiff_t` and `std::ssize` because it adds an offset to vector iterators. `first` and `subspan` take an unsigned size, so `size_t` with `added.size() - 10` is the natural form and avoids sign conversions. The subtraction cannot wrap, since `added` holds well over ten entries. `std::ssize` is what `<iterator>` was needed for, so that include gives way to `<initializer_list>`.

I considered shrinking the 300000 input instead, which would save more time with less work. I reject it because the comment in that test says the size is there to make the census sort on two threads from a sampled median, and a smaller input could silently stop covering that path. The seeds stay as well, so the ratios fed to the census are the same. Sharing one generated input between tests would also tie them together for little gain, since they use different sizes and seeds.

No new test case is needed, because the existing ones pin down what matters. The four sorted comparisons must still require equal length, equal order and equal values, and the line and ratio totals are untouched. `sorted_counts()` is still called exactly once per census, inside `has_counts`, which matters because a census counts no more lines after it. I claim no measured speedup, only that the copies and repeated growth described here go away.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -21,8 +21,10 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // A part of a chunk whose lines of `size` bytes lie one after another from offset 0.
-PartSelection part_of(const std::vector<AspectRatio>& ratios, size_t size = 10) {
+PartSelection part_of(std::span<const AspectRatio> ratios, size_t size = 10) {
   PartSelection part;
+  part.lines.reserve(ratios.size());
+  part.places.reserve(ratios.size());
   for (size_t i = 0; i < ratios.size(); ++i) {
     part.lines.push_back(RatioLine{ratios[i], size});
     part.places.push_back(LinePlace{static_cast<uint32_t>(i * size), static_cast<uint32_t>(i)});
@@ -31,9 +33,41 @@
   return part;
 }
 
-std::vector<RatioCount> sorted_of(Census& census) {
+// The same for ratios written out in a test, which a span does not take.
+PartSelection part_of(std::initializer_list<AspectRatio> ratios) {
+  return part_of(std::span<const AspectRatio>(ratios.begin(), ratios.size()));
+}
+
+// The counts a census of counted_ratios() should give, sorted by p, then q, as the map is.
+std::vector<RatioCount> expected_of(const RatioCounts& counts) {
+  std::vector<RatioCount> expected;
+  expected.reserve(counts.size());
+  for (const auto& [ratio, lines] : counts) {
+    expected.push_back(RatioCount{AspectRatio{ratio.first, ratio.second}, lines});
+  }
+  return expected;
+}
+
+// Whether the census's sorted counts are the expected ones, compared where they lie, without a
+// copy; tells the first difference when they are not. The census counts no more lines after.
+testing::AssertionResult has_counts(Census& census, std::span<const RatioCount> expected) {
   const std::span<const RatioCount> sorted = census.sorted_counts();
-  return {sorted.begin(), sorted.end()};
+  const auto [got, want] =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  if (got == sorted.end() && want == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << sorted.size() << " counts, " << expected.size()
+                                     << " expected; first difference at index "
+                                     << want - expected.begin();
+  if (got != sorted.end()) {
+    failure << "; counted " << got->ratio.p << ":" << got->ratio.q << " times " << got->lines;
+  }
+  if (want != expected.end()) {
+    failure << "; expected " << want->ratio.p << ":" << want->ratio.q << " times " << want->lines;
+  }
+  return failure;
 }
 
 TEST(Census, CountsVerifiedTextAndPendingApart) {
@@ -92,7 +126,7 @@
     EXPECT_EQ(census.lines_kept(5), test.lines) << test.what;
     EXPECT_EQ(census.ratios(), test.counts.size()) << test.what;
     EXPECT_FALSE(census.resume_place()) << test.what;
-    EXPECT_TRUE(sorted_of(census) == test.counts) << test.what;
+    EXPECT_TRUE(has_counts(census, test.counts)) << test.what;
   }
 }
 
@@ -110,16 +144,18 @@
   EXPECT_EQ(census.ratios(), 2u);
   census.drop_unverified_lines();
   census.begin_table();
-  EXPECT_TRUE(sorted_of(census) == (std::vector<RatioCount>{{a, 1}, {big, 3}}));
+  EXPECT_TRUE(has_counts(census, std::vector<RatioCount>{{a, 1}, {big, 3}}));
 }
 
 TEST(Census, AddsPendingCountsToVerifiedOnesWhicheverIsLarger) {
   // Many ratios pending under few verified, and the other way: the counts add up either way.
   const auto [added, counts] = counted_ratios(20000, 3);
-  for (const ptrdiff_t verified_first : {ptrdiff_t{10}, std::ssize(added) - 10}) {
+  const std::vector<RatioCount> expected = expected_of(counts);
+  const std::span<const AspectRatio> all(added);
+  for (const size_t verified_first : {size_t{10}, added.size() - 10}) {
     Census census;
-    const std::vector<AspectRatio> verified(added.begin(), added.begin() + verified_first);
-    const std::vector<AspectRatio> pending(added.begin() + verified_first, added.end());
+    const std::span<const AspectRatio> verified = all.first(verified_first);
+    const std::span<const AspectRatio> pending = all.subspan(verified_first);
     census.begin_chunk(0, uint64_t{1} << 40);
     census.count_part(part_of(verified));
     for (const AspectRatio ratio : pending) {
@@ -128,11 +164,7 @@
     EXPECT_EQ(census.lines(), verified.size());
     census.begin_table();
     EXPECT_EQ(census.lines(), added.size());
-    std::vector<RatioCount> expected;
-    for (const auto& [ratio, lines] : counts) {
-      expected.push_back(RatioCount{AspectRatio{ratio.first, ratio.second}, lines});
-    }
-    EXPECT_TRUE(sorted_of(census) == expected) << verified_first << " verified first";
+    EXPECT_TRUE(has_counts(census, expected)) << verified_first << " verified first";
   }
 }
 
@@ -142,11 +174,7 @@
   Census census;
   census.begin_chunk(0, uint64_t{1} << 40);
   census.count_part(part_of(added));
-  std::vector<RatioCount> expected;
-  for (const auto& [ratio, lines] : counts) {
-    expected.push_back(RatioCount{AspectRatio{ratio.first, ratio.second}, lines});
-  }
-  EXPECT_TRUE(sorted_of(census) == expected);
+  EXPECT_TRUE(has_counts(census, expected_of(counts)));
 }
 
 }  // namespace
